DecodeBoardVideo reads lines straight from display memory only for the two true-colour combinations, 32 bits at 8:8:8 and 16 bits at 5:5:5. An 8-bit line takes the general loop, which works out an address and fetches a word anew for each pixel, although four of the board's six graphics modes are 8-bit. Please give 8-bit lines that lie wholly in display memory the same direct decoding, whatever the colour stage holds. The picture must stay the same byte for byte, including lines that run past the end of display memory.

The row loop in DecodeBoardVideo has two ways to produce a line. If the line ends within display memory, and the format and colour stage are 32 bits with 37h or 16 bits with CFh, it walks a pointer over TheMachine.DisplayMemory. Everything else falls through to a loop that calls PixelValue for each pixel. The condition asks for bits == 32 || bits == 16, so an 8-bit line can never take the direct way, even when it lies entirely in display memory.

That is an odd gap, because the comment calls the direct lines "the usual rows". According to the mode table in board.h, modes 2, 5, 6 and 7 are 8-bit, while 16 and 32 bits have one mode each. For an 8-bit line, PixelValue goes through VideoWord, which fetches the whole word and then keeps one byte of it, so each word is fetched twice. I have no timings and claim no particular gain, but the repeated work is plain from the code.

The 8-bit case needs only a little more than the true-colour ones. The colours are already in the 256-entry table that is filled before the row loop, and that table takes the stage into account: 37h, CFh and the palette each fill it differently. The direct 8-bit decoder can therefore ignore the stage and look both bytes of a word up in the table. That is why 8 bits qualifies with any stage, while 32 and 16 bits still qualify only with kStage888 and kStage555 respectively.

Byte order is the detail most easily got wrong. PixelValue shifts the word right by bitAddress & 8, so the pixel at the lower address is the low byte. Take a word 0201h at the start of a line. Today the first pixel shifts by 0 and gives 01h, and the second shifts by 8 and gives 02h. The new decoder takes table[*word & 0xFF] for the left pixel and table[*word >> 8] for the right one, which are entries 01h and 02h again.

Alignment holds without extra work. The row value is masked with 0xFFFC and shifted left by 8, so every line starts at a multiple of 400h bits, which is always a word boundary. The width is also safe for a decoder that writes two pixels at a time: at 8 bits, BoardVideoSize gives eight pixels per video clock, capped at 2048, so the width is always even. I state this in a comment above the decoder, because a future odd width would make it write one pixel too many.

The bound on display memory has to stay exactly as it is. With 8 bits and a line starting at 7FFC00h, a width of 128 pixels takes 400h bits and ends at 800000h, which equals kDisplayBits. The <= comparison lets that line through, and its last word is the last word of the array. A width of 640 pixels takes 1400h bits and ends at 801000h, so the line must go to the general loop, where VideoWord hands addresses past display memory to BoardRead. Today both lines use the general loop; with the change, only the 640-pixel one does.

I considered simply putting a third branch beside the two existing ones. That would leave three loops nested inside the row loop, under a condition that tests the format and the stage twice. Instead, each format gets a small function in the anonymous namespace, DecodeRow32, DecodeRow16 and DecodeRow8, and a single flag, direct, is settled before the row loop, since neither the format nor the stage changes within a picture. The bodies of the two true-colour loops move over as they are, and the bare 0x37 and 0xCF give way to the constants of the same value.

The general loop keeps its 8-bit branch, because an 8-bit line that runs past display memory still needs it. It also goes on serving combinations such as 32 bits with stage 5Fh, which direct excludes just as the present condition does. Its comment now says which lines arrive there, since it is no longer the ordinary way for 8-bit pictures.

The direct functions receive out by value, so the row loop itself has to advance out by three bytes per pixel after each direct line. Forgetting that would draw every direct line over the first one. The table gets a type name, ColourTable, so that DecodeRow8 can take it by reference with its dimensions intact. The interface in board.h does not change, and neither does the frame that a caller receives.

A test should pin the 8-bit output against known values: a line with two different bytes in one word, to fix their order, and at least two lines with different contents, to fix how out advances. It should also cover an 8-bit line that ends exactly at 800000h and one that runs beyond it, as well as an 8-bit picture with stage 37h, where only the green channel carries the value. One 32-bit and one 16-bit picture would confirm that the moved loops still give the same bytes.

@@ -49,6 +49,33 @@
   return (VideoWord(bitAddress) >> (bitAddress & 8)) & 0xFF;
 }
 
+using ColourTable = uint8_t[256][3];  // red, green and blue of every 8-bit value
+
+// Rows straight from the words of display memory that hold them: 32 bits as 8:8:8, 16 bits as
+// 5:5:5 and 8 bits through the colour stage's table.
+void DecodeRow32(const uint16_t* word, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, word += 2, out += 3) {
+    out[0] = uint8_t(word[0] >> 8), out[1] = uint8_t(word[0]), out[2] = uint8_t(word[1]);
+  }
+}
+
+void DecodeRow16(const uint16_t* word, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, ++word, out += 3) {
+    const uint32_t v = *word;
+    out[0] = Widen5(v >> 10), out[1] = Widen5(v >> 5), out[2] = Widen5(v);
+  }
+}
+
+// Two pixels a word, the low byte first. The width is even: 8 pixels a clock, or kLargest.
+void DecodeRow8(const uint16_t* word, uint32_t width, const ColourTable& table, uint8_t* out) {
+  for (uint32_t x = 0; x < width; x += 2, ++word, out += 6) {
+    const uint8_t* left = table[*word & 0xFF];
+    const uint8_t* right = table[*word >> 8];
+    out[0] = left[0], out[1] = left[1], out[2] = left[2];
+    out[3] = right[0], out[4] = right[1], out[5] = right[2];
+  }
+}
+
 }  // namespace
 
 bool BoardDrivesScreen() {
@@ -80,7 +107,7 @@
 
   // The colour stage's table for 8-bit values, the palette unless the stage is a direct one.
   const uint16_t stage = BoardRead(kColourStage);
-  uint8_t table[256][3];
+  ColourTable table;
   for (unsigned v = 0; v < 256; ++v) {
     if (stage == kStage888) {
       table[v][0] = 0, table[v][1] = uint8_t(v), table[v][2] = 0;
@@ -98,30 +125,31 @@
   // interlaced picture starts half a step later.
   const uint16_t first = uint16_t(~dpystrt) & 0xFFFC, step = dpyctl & kDudate;
   const unsigned repeat = (dpystrt & 3) + 1;
+  // The formats as the board's modes pair them with the colour stage have row decoders of their
+  // own; at 8 bits the table already holds whatever the stage does.
+  const bool direct = bits == 8 || (bits == 32 && stage == kStage888) ||
+                      (bits == 16 && stage == kStage555);
+  const uint32_t rowBits = frame.Width * bits;
   uint8_t* out = frame.Rgb.data();
   for (uint32_t y = 0; y < frame.Height; ++y) {
     const uint32_t field = interlaced ? y & 1 : 0, line = interlaced ? y >> 1 : y;
     const uint16_t row = uint16_t(first + (line / repeat) * step + field * (step / 2)) & 0xFFFC;
     uint32_t address = uint32_t(row) << 8;
-    if (address + frame.Width * bits <= board_bus::kDisplayBits && (bits == 32 || bits == 16) &&
-        (stage == 0x37 || stage == 0xCF)) {
-      // The usual rows, the true-colour modes' lines that lie in display memory, straight
-      // from its words.
+    if (direct && address + rowBits <= kDisplayBits) {
+      // The usual rows, the modes' lines that lie in display memory.
       const uint16_t* word = TheMachine.DisplayMemory + (address >> 4);
-      if (bits == 32 && stage == 0x37) {
-        for (uint32_t x = 0; x < frame.Width; ++x, word += 2, out += 3) {
-          out[0] = uint8_t(word[0] >> 8), out[1] = uint8_t(word[0]), out[2] = uint8_t(word[1]);
-        }
-        continue;
+      if (bits == 32) {
+        DecodeRow32(word, frame.Width, out);
+      } else if (bits == 16) {
+        DecodeRow16(word, frame.Width, out);
+      } else {
+        DecodeRow8(word, frame.Width, table, out);
       }
-      if (bits == 16 && stage == 0xCF) {
-        for (uint32_t x = 0; x < frame.Width; ++x, ++word, out += 3) {
-          const uint32_t v = *word;
-          out[0] = Widen5(v >> 10), out[1] = Widen5(v >> 5), out[2] = Widen5(v);
-        }
-        continue;
-      }
+      out += size_t(frame.Width) * 3;
+      continue;
     }
+    // Any other row pixel by pixel: one that runs past display memory, or a true-colour format
+    // with another colour stage than its own.
     for (uint32_t x = 0; x < frame.Width; ++x, address += bits, out += 3) {
       const uint32_t v = PixelValue(address, bits);
       if (bits == 8) {
